The tests for copies under temporary names can pass although the copied bytes are wrong. The generated test content repeats every 256 bytes, so a whole block written at the wrong place looks correct as long as the size is right. What a cut copy leaves in its `.tarn-part` file is checked by size at most. Test content should reveal misplaced blocks, and the parts left by cut copies, uploads and synchronizations should be compared with the beginning of the source. A copy that is cut, resumed and cut again should be covered too, because a later run builds on those bytes.

The tests around cut copies rest on `pattern`, which generates the source bytes, and on comparing files with what it returned. Two things weaken that comparison: the bytes `pattern` generates, and the fact that the part left under `.tarn-part` is hardly compared at all.

Today byte i is `i * 131 + seed * 17`, masked with `0xFF`. Only the low eight bits of i influence the result, so the sequence repeats every 256 bytes. The comment promises that one version's bytes spliced into another show up, and that holds, because the seeds shift every byte by a different amount. It says nothing about bytes of the same version that land at the wrong offset, and for those the comparison is blind whenever the offset is wrong by a multiple of 256.

That is a likely kind of mistake in this area. Copies probably move data in buffers of 32768 bytes, which is 128 times 256. If a resumed copy read its tail one buffer too early, or two buffers changed places, the file could have the right size and compare equal. With seed 1, byte 0 is 17 and byte 32768 is also 17, and so is byte 65536.

I add two terms to the formula: `(i >> 8) * 7` and `(i >> 16) * 3`. With seed 1 the file still begins 17, 148, 23, but byte 32768 becomes 145, since 128 times 7 is 896, which is 128 modulo 256. Byte 65536 becomes 20: the first new term contributes 1792 there, which vanishes modulo 256, and the second contributes 3. This is why the `>> 8` term alone is not enough, as a shift of two buffers would still be invisible.

A seeded random generator would also break the repetition, but then two seeds would agree at some positions by chance, and the comment's statement that the seeds differ at every position would become false. With the arithmetic form the new terms are the same for all seeds, so the difference between two seeds stays what it is now. The tests compare against the returned string and probably never against fixed byte values, so other expectations should not move.

The second weakness is in the checks themselves. The table of cut copies compares `fs::file_size(part)` with `partSize`, and the upload test only asks that the part is smaller than the source. A part of 100000 bytes with wrong content satisfies the first check, and any shorter file satisfies the second. The part matters precisely because a later attempt appends to it, so wrong bytes there end up under the real name.

I therefore want one check that takes the part, the whole source and the expected size. It reports a missing file, a wrong size, or the position of the first differing byte. Returning an `AssertionResult` suits this better than `EXPECT_EQ` on two strings, which would print hundreds of thousands of bytes on a mismatch. It also reads the file only after it has established that the file exists, so the table test no longer needs its own guard against `file_size` throwing. The size comparison there is kept, as it becomes the first thing the new check does after reading. `std::mismatch` needs `<algorithm>`, so I include that header.

For the killed server the exact size is not known in advance, since it depends on when the kill lands. There I pass the size the file has and keep the existing comparison with `source.size()`. What is new is that those bytes must be the beginning of the source. The part is read after the operation has finished and the server is gone, so nothing should be growing it any more.

The synchronization test and the test that reruns failed entries both break a file after 100000 bytes, and their first runs say nothing about the part afterwards. Both get the content check right after the broken run. In the second one I also check that no `1.bin` exists under its real name at that moment. The log line about resuming at 100000, expected later in that test, already implies the size, so the new checks agree with what the program is held to do.

What remains uncovered is a part that is itself the product of a resume. I add a test that cuts a copy of 300000 bytes after 100000, runs its failed entries from a source that breaks 120000 bytes later, and expects a part of 220000 bytes equal to the source's beginning. A last run from an unbroken source must then finish, give the target the full content and leave no part. I choose a different distance for the second cut so that the size shows the second run continued at 100000 instead of starting over.

If the resumed run wrongly read the source from its start, byte 100000 of the part would be 102 with seed 6, while the source has 243 there. The old formula would catch this particular case too, with 70 against 102, because 100000 is not a multiple of 256. Had the wrong tail begun 32768 bytes too early, though, the old formula would give 70 on both sides and only the new one shows the difference. That is the reason to fix the generator together with the checks.

I do not use a retry count for the second cut. How the engine counts retries after some progress is its own policy, and a test of the part's bytes should not depend on it. Separate runs with zero retries, connected by `failedEntries` and `addPlaced`, keep each cut under the test's control. I also expect no log text there, because the size and the bytes already say what happened.

@@ -14,6 +14,7 @@
 #include "tests/support/VsftpdServer.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
@@ -158,14 +159,35 @@
     ::utime(p.c_str(), &times);
 }
 
-// Byte i is (i * 131 + seed * 17) modulo 256: seed 1 begins 17, 148, 23. The seeds used here
-// differ at every position, so one version's bytes spliced into another show up in a plain
-// comparison.
+// Byte i is (i * 131 + (i >> 8) * 7 + (i >> 16) * 3 + seed * 17) modulo 256: seed 1 begins 17, 148,
+// 23. The seeds used here differ at every position, so one version's bytes spliced into another
+// show up in a plain comparison. The shifted terms keep the bytes from repeating every 256, so a
+// buffer of 32768 bytes that lands at another buffer's place shows up as well.
 std::string pattern(std::size_t size, int seed) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>((i * 131 + static_cast<std::size_t>(seed) * 17) & 0xFF);
+        bytes[i] = static_cast<char>((i * 131 + (i >> 8) * 7 + (i >> 16) * 3 +
+                                      static_cast<std::size_t>(seed) * 17) &
+                                     0xFF);
     return bytes;
+}
+
+// Whether part holds exactly the first size bytes of whole. A failure names the first wrong byte
+// instead of printing the contents.
+::testing::AssertionResult holdsBeginning(const fs::path& part, const std::string& whole,
+                                          std::size_t size) {
+    if (!fs::exists(part))
+        return ::testing::AssertionFailure() << part.string() << " does not exist";
+    const std::string bytes = readAll(part);
+    if (bytes.size() != size)
+        return ::testing::AssertionFailure()
+               << part.string() << " has " << bytes.size() << " bytes, not " << size;
+    const auto wrong =
+        std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end()).first;
+    if (wrong != bytes.end())
+        return ::testing::AssertionFailure()
+               << part.string() << " differs at byte " << (wrong - bytes.begin());
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test its own empty "from" and "to" below a temporary directory. The executor is the
@@ -299,12 +321,45 @@
         }
         const fs::path part = base / "to" / "f.bin.tarn-part";
         EXPECT_EQ(fs::exists(part), c.partSize >= 0);
-        // file_size throws for a missing file; the check above has already reported that case.
-        if (c.partSize >= 0 && fs::exists(part)) {
-            EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(part)), c.partSize);
+        // A later attempt appends to these bytes, so the right size is not enough.
+        if (c.partSize >= 0) {
+            EXPECT_TRUE(holdsBeginning(part, source, static_cast<std::size_t>(c.partSize)));
         }
         EXPECT_TRUE(frontEnd->logged(c.logged)) << frontEnd->lines();
     }
+}
+
+// The second part is joined from two runs, and the third run builds on it. No run retries, so each
+// cut ends its run.
+TEST_F(TemporaryNameTest, APartCutAgainWhileResumedStillHoldsTheSourcesBeginning) {
+    const std::string source = pattern(300000, 6);
+    writeFile(base / "from" / "f.bin", source);
+    const fs::path target = base / "to" / "f.bin";
+    const fs::path part = base / "to" / "f.bin.tarn-part";
+
+    auto from = breakingSource(0);
+    from->breakAfter = 100000;
+    from->breaks = 1;
+    auto cut = record(OperationKind::Copy, from);
+    cut->addFile(fileEntry("f.bin", static_cast<std::int64_t>(source.size())));
+    EXPECT_NE(run(cut), statustext::kFinishedOk);
+    EXPECT_TRUE(holdsBeginning(part, source, 100000));
+
+    // The bytes are counted from the resumed offset, so this cut comes at 220000 in the file.
+    from = breakingSource(0);
+    from->breakAfter = 120000;
+    from->breaks = 1;
+    auto cutAgain = record(OperationKind::Copy, from);
+    cutAgain->addPlaced(cut->failedEntries());
+    EXPECT_NE(run(cutAgain), statustext::kFinishedOk);
+    EXPECT_TRUE(holdsBeginning(part, source, 220000)) << frontEnd->lines();
+    EXPECT_FALSE(fs::exists(target));
+
+    auto last = record(OperationKind::Copy, breakingSource(0));
+    last->addPlaced(cutAgain->failedEntries());
+    EXPECT_EQ(run(last), statustext::kFinishedOk) << frontEnd->lines();
+    EXPECT_TRUE(readAll(target) == source) << "the target holds another content";
+    EXPECT_FALSE(fs::exists(part));
 }
 
 // Here the far end dies instead of the source. Each round starts its own server, and the test
@@ -350,6 +405,8 @@
         // A part as large as the source would mean that the server was killed too late and nothing
         // had been cut.
         EXPECT_LT(fs::file_size(part), source.size());
+        // Where the kill cuts the file is not known, but what arrived is the source's beginning.
+        EXPECT_TRUE(holdsBeginning(part, source, fs::file_size(part)));
     }
 }
 
@@ -427,6 +484,8 @@
         if (c.before) {
             EXPECT_TRUE(readAll(destination) == c.before) << "the older version was cut";
         }
+
+        EXPECT_TRUE(holdsBeginning(base / "to" / "d" / "big.bin.tarn-part", original, 100000));
 
         // The second run uses a plain local source and finds the part left by the first. It has to
         // finish the copy from source to destination and leave no part on either side.
@@ -605,6 +664,11 @@
     r->addFile(fileEntry("top.bin", 11000));
     EXPECT_NE(run(r), statustext::kFinishedOk);
 
+    // The rerun below resumes from this part.
+    EXPECT_TRUE(holdsBeginning(base / "to" / "tree" / "a" / "1.bin.tarn-part",
+                               files.at("tree/a/1.bin"), 100000));
+    EXPECT_FALSE(fs::exists(base / "to" / "tree" / "a" / "1.bin"));
+
     const std::vector<FailedEntry> failed = r->failedEntries();
     const std::string from_ = (base / "from").string() + "/";
     const std::string to = (base / "to").string() + "/";
